A download whose announced size exceeds the free space of the target folder's file system still starts and can only fail after much of it has been transferred. Successful responses like that should be refused once their headers arrive, with a reason that names the folder.

Send clears m_writeFailed and m_received, starts the request, and then reacts to readyRead, so the first thing it handles is body data. Nothing at this point compares the length in the response headers with the space on the target's file system. The m_writeFailed flag suggests that a full disk shows up only as a failed write, and by then the user has probably waited through a large part of the transfer. The size is usually known much earlier, because announcedLength reads it from the headers.

QNetworkReply emits metaDataChanged when the headers are in, which is the earliest moment to decide. A check inside writeAvailable is the obvious alternative, but transferFinished probably calls that function too and goes on using m_reply afterwards, so ending the transfer there would be fragile. In the new handler I call abort() first, which is documented to stop a transfer without raising an event and to remove the partial file. I then call fail() with noAnswer set to false, because the server did answer. The receiver therefore still gets exactly one final signal.

Take an announced length of 300000000 bytes and a target in /data/files with 100000000 bytes available. Today the transfer runs to its end even after writing fails, and only then is the failure reported. With the check, TransferFailed arrives after the headers with "there is not enough free space in /data/files". With 300000000 bytes available, the comparison is not exceeded and the transfer proceeds, since an exact fit is acceptable.

Some cases must not be refused. A status outside 200 to 299 skips the check, so its HTTP status can remain the reported reason. An unannounced or compressed body has the length -1, which never exceeds the available space. QStorageInfo gives a total of zero or less when the file system reports no size or the object is invalid, and that is no evidence of a full disk. Space can still run out during a transfer, so m_writeFailed keeps its purpose. A test should announce a length far beyond any real volume, then expect one TransferFailed with noAnswer false, no FileReceived and no file at the target. It should also confirm that an ordinary small download still succeeds.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -160,6 +161,21 @@
     m_writeFailed = false;
     m_received = 0;
     m_reply = sendRequest(m_manager, method, address, timeout);
+    // A body announced as larger than the free space is refused as soon as the headers are in,
+    // not when the disk is full. An error status keeps its own reason, and a file system that
+    // does not tell its size is no reason to refuse the download.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = statusOf(m_reply);
+        if (status < 200 || status > 299) return;
+        const QString folder = QFileInfo(m_target).path();
+        const QStorageInfo storage(folder);
+        if (storage.bytesTotal() <= 0) return;
+        if (announcedLength(m_reply) <= storage.bytesAvailable()) return;
+        abort();
+        fail(QStringLiteral("there is not enough free space in %1")
+                 .arg(QDir::toNativeSeparators(folder)),
+             false);
+    });
     // Progress is reported for every piece written, not at the client's own pace, so the bar
     // follows the file.
     connect(m_reply, &QNetworkReply::readyRead, this, &URLConnection::writeAvailable);
